The TGA loader turns away greyscale files, so an 8-bit mask or height map saved as TGA has to be re-saved as true colour before the library loads it. Please make it read greyscale TGA images, both raw and run-length encoded. Plain 8-bit grey should come out as an 8-bit image with the grey palette. Grey with an 8-bit alpha channel should come out as 32-bit ARGB. Other 16-bit grey layouts stay refused. A greyscale file with pixel data missing should be reported as damaged, and colour-mapped and true-colour files must load as they do today.

The loader decides early whether a header is one it wants. It returns -1 unless `type` is 1, 2, 9 or 10, that is, colour-mapped or true colour, raw or run-length encoded. The TGA format also defines type 3 for raw greyscale and type 11 for its run-length form, and both end at that check. The header contract says that -1 means data of another format or a layout left to others, so a greyscale TGA is offered onward and most likely loads nowhere.

Adding 3 and 11 to that condition is not enough. The next decision takes `pixel_bits` from the palette entry size or from `depth` and accepts only 16, 24 and 32. An 8-bit grey file would fail there. A 16-bit grey-and-alpha file would pass, and would then be labelled with the 0x7C00, 0x03E0 and 0x001F masks. Its grey and alpha bytes would be read as five-bit colour channels, which is worse than a refusal.

The underlying limit is that `bpp` means two things at once for pixels without a colour map: how many bytes the file stores per pixel and how many the finished image has. For true colour the two numbers agree. For colour-mapped images they differ, and the mapped branch handles this by passing a unit size of 1 to `DecodePackets`. Grey with alpha is a second case where they differ: 2 bytes stored, 4 bytes wanted. So I want the two sizes named separately.

I put that into a small `TgaLayout` record, filled by `ReadTgaLayout` from the header bytes. It says whether the image is mapped, whether it is packed, and what the stored and picture sizes are. The types fall into three kinds, with 8 added for run-length data, so masking that bit off gives 1, 2 or 3 for exactly the six types I accept. Any other value, such as 0 or 17, still gives -1.

For plain grey the natural result is one byte per pixel with `SetPixelFormatInfoGray8`, which the pixel-format header already offers together with a grey palette. I could expand grey to 24 bits instead, but that triples the memory and hides from the caller that the image is grey. A one-byte image is an ordinary `BaseImage`, since the format record documents a bit depth of 8 and a palette used when `bytes_per_pixel` is 1.

Grey with alpha has no matching one-byte format, because a palette index cannot carry an independent alpha value. `SetPixelFormatInfoArgb8` fits. The loader copies 32-bit true-colour pixels unchanged under that format, and TGA stores them as B, G, R, A. Writing the grey value to the first three bytes and the alpha to the fourth therefore gives the same memory order.

A 16-bit grey depth does not by itself prove that the second byte is alpha, as it could be a single 16-bit grey sample. The low four bits of the descriptor byte hold the number of alpha bits, so I accept depth 16 only when that count is 8. Any other 16-bit grey file keeps getting -1, as it does now. For depth 8 I ignore the count, because there is no room for alpha in one byte.

The three reading branches can then become two. When the stored bytes are already the picture bytes and the data is raw, the pixels are read straight into `blocks.pixels`, as type 2 does today; 8-bit grey joins that path without a second buffer. Everything else goes through `blocks.data` and one `emit`, which looks up the palette, copies the unit or spreads grey and alpha. The alternative is a fourth branch for grey, but that would repeat the footer subtraction, the allocation and the packet handling once more.

The failure results need care in that merge. Raw mapped data that is too short gives `ImageDamaged`, while a failed allocation or read of `blocks.data` gives -1; both lines stay as they are. The type 2 path gives `ImageDamaged` for a short count and for a failed read alike, and I keep that condition word for word. For packed data `data_size` starts as `remaining` and can only shrink, so the shared size check does not trigger for it. Types 1, 2, 9 and 10 should therefore answer as before.

Take a raw grey file of 2 x 1 pixels with type 3, depth 8, descriptor 0x20, no image ID and the data bytes 00 FF. Today it returns -1 at the type check. With the new layout, `stored_bytes` and `picture_bytes` are both 1, so `pitch` is 2 and `size` is 2. The two bytes are read into place, and the image is labelled grey with pixels 00 FF.

Now take a packed grey-and-alpha file of 3 x 1 pixels with type 11, depth 16, descriptor 0x28 and the data bytes 82 40 80. Today this also returns -1. With the new layout, `stored_bytes` is 2 and `picture_bytes` is 4, so `size` is 12. The packet byte 82 asks for three repeats of the two-byte unit 40 80, and each `emit` writes 40 40 40 80. The result is three identical ARGB pixels with alpha 80.

One consequence is worth stating. Once a header is accepted, missing data counts as damage to a TGA file rather than as a sign of another format. A greyscale file with its last pixels cut off therefore stops the loader walk with `kImageDamaged`, where today it falls through with -1. That matches how the other TGA kinds behave. The colour map that a non-mapped image may still declare is skipped for grey too, since that condition tests only `mapped` and `map_type`; its comment has to stop speaking of true colour alone.

The new grey images have a `pitch` equal to the width, with no rounding up to 4. The 24-bit images already have an unpadded pitch of three times the width, so code that uses a `BaseImage` probably relies on the field rather than on alignment. The row turning probably works in units of `bpp` and needs nothing for 1 or 4 bytes, but I still have to check that. I also want to check any caller that asks for mip levels, because `HalveImageForMipMap` is documented for 16- and 32-bit images only.

Tests should pin both example files byte for byte, along with the raw grey-and-alpha and packed plain-grey forms. They should also cover a bottom-up grey image, a grey file one byte short that gives `kImageDamaged`, and a 16-bit grey file with an alpha count of 0 that gives -1. One existing file each of types 1, 2, 9 and 10 should compare equal to its present result, because their reading code is rearranged even though its outcome is not meant to change.

@@ -1,5 +1,6 @@
-// lib/image/tga_loader.cpp - TGA files: colour-mapped and true colour, raw or
-// run-length encoded, 16, 24 or 32 bits, turned into top-down rows.
+// lib/image/tga_loader.cpp - TGA files: colour-mapped, true colour and
+// greyscale, raw or run-length encoded, turned into top-down rows. Colours have
+// 16, 24 or 32 bits; grey has 8, or 16 with its alpha, which become 32.
 #include <cstring>
 
 #include "lib/core/log.h"
@@ -10,6 +11,44 @@
 
 constexpr int kFooterSize = 26;
 constexpr int kMaxSide = 8192;
+
+// The header's image type is one of these kinds, plus kPackedBit when the data
+// is run-length encoded.
+constexpr int kKindMapped = 1;
+constexpr int kKindTrueColour = 2;
+constexpr int kKindGrey = 3;
+constexpr int kPackedBit = 8;
+
+// How the file stores its pixels and how wide they are in the finished image.
+struct TgaLayout {
+  bool mapped = false;
+  bool packed = false;
+  int stored_bytes = 0;   // of one pixel in the file (an index when mapped)
+  int picture_bytes = 0;  // of one pixel in the image
+};
+
+// Fills layout from the 18 header bytes; false for a type or depth that this
+// loader does not take.
+bool ReadTgaLayout(const uint8_t* h, TgaLayout* layout) {
+  const int kind = h[2] & ~kPackedBit;
+  const int map_entry_bits = h[7], depth = h[16], alpha_bits = h[17] & 0x0F;
+  if (kind != kKindMapped && kind != kKindTrueColour && kind != kKindGrey) return false;
+  layout->mapped = kind == kKindMapped;
+  layout->packed = (h[2] & kPackedBit) != 0;
+  if (kind == kKindGrey) {
+    // 16 bits are a grey and an alpha byte only when the descriptor counts
+    // eight alpha bits.
+    if (depth != 8 && !(depth == 16 && alpha_bits == 8)) return false;
+    layout->stored_bytes = depth / 8;
+    layout->picture_bytes = depth == 8 ? 1 : 4;
+    return true;
+  }
+  const int pixel_bits = layout->mapped ? map_entry_bits : depth;
+  if (pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) return false;
+  layout->stored_bytes = layout->mapped ? 1 : pixel_bits / 8;
+  layout->picture_bytes = pixel_bits / 8;
+  return true;
+}
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 
@@ -77,31 +116,31 @@
 
   uint8_t h[18];
   if (!StreamReadExact(reader, h, sizeof(h))) return -1;
-  const int id_length = h[0], map_type = h[1], type = h[2];
+  const int id_length = h[0], map_type = h[1];
   const uint32_t map_first = Le16(h + 3), map_length = Le16(h + 5);
   const int map_entry_bits = h[7];
   const uint32_t x_origin = Le16(h + 8), y_origin = Le16(h + 10);
   const int width = static_cast<int>(Le16(h + 12)), height = static_cast<int>(Le16(h + 14));
   const int depth = h[16], descriptor = h[17];
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  TgaLayout layout;
+  if (!ReadTgaLayout(h, &layout)) return -1;
   if (x_origin != 0 || y_origin != 0) return -1;
   if (width > kMaxSide || height > kMaxSide || width == 0 || height == 0) return -1;
-  const bool mapped = type == 1 || type == 9;
-  const int pixel_bits = mapped ? map_entry_bits : depth;
-  if (pixel_bits != 16 && pixel_bits != 24 && pixel_bits != 32) return -1;
+  const bool mapped = layout.mapped;
   // Indices are one byte each.
   if (mapped && (depth != 8 || map_type != 1 || map_first + map_length > 256)) {
     return WriteImageLogLine("TGAファイルのカラーマップが不正です\n");
   }
 
-  const int bpp = pixel_bits / 8;
+  const int bpp = layout.picture_bytes;
   const uint64_t pitch = static_cast<uint64_t>(width) * bpp;
   const uint64_t pixel_count = static_cast<uint64_t>(width) * height;
   const uint64_t size = pitch * height;
 
   // A header that passed the checks above is taken for a TGA file: data
   // missing behind it is damage, not another format.
-  // Skip the image ID and, for true-colour images, a colour map they declare.
+  // Skip the image ID and, for true-colour and grey images, a colour map they
+  // declare.
   uint64_t skip = id_length;
   if (!mapped && map_type != 0) skip += (static_cast<uint64_t>(map_length) * map_entry_bits + 7) / 8;
   if (18 + skip > static_cast<uint64_t>(length)) return ImageDamaged("TGAファイルのデータが足りません\n");
@@ -122,38 +161,42 @@
     }
     remaining = StreamRemaining(reader);
     if (remaining < 0) return -1;
+  }
+
+  // Raw pixels that the image keeps as they are stored are read into place; all
+  // others go through a block of file data.
+  const bool as_stored = !mapped && layout.stored_bytes == bpp;
+  if (as_stored && !layout.packed) {
+    if (static_cast<uint64_t>(remaining) < size || !StreamReadExact(reader, blocks.pixels, size)) {
+      return ImageDamaged("TGAファイルのデータが足りません\n");
+    }
+  } else {
     uint64_t data_size = static_cast<uint64_t>(remaining);
-    if (type == 1) {
-      data_size = pixel_count;
+    if (!layout.packed) {
+      data_size = pixel_count * layout.stored_bytes;
     } else if (footer && data_size >= kFooterSize) {
       data_size -= kFooterSize;
     }
     if (data_size > static_cast<uint64_t>(remaining)) return ImageDamaged("TGAファイルのデータが足りません\n");
     blocks.data = static_cast<uint8_t*>(RR_ALLOC(data_size ? data_size : 1));
     if (!blocks.data || !StreamReadExact(reader, blocks.data, data_size)) return -1;
-    auto emit = [&](uint64_t i, const uint8_t* index) {
-      std::memcpy(blocks.pixels + i * bpp, blocks.palette + *index * bpp, bpp);
+    auto emit = [&](uint64_t i, const uint8_t* unit) {
+      uint8_t* px = blocks.pixels + i * bpp;
+      if (mapped) {
+        std::memcpy(px, blocks.palette + *unit * bpp, bpp);
+      } else if (as_stored) {
+        std::memcpy(px, unit, bpp);
+      } else {
+        // Grey and alpha become B, G, R and A.
+        px[0] = px[1] = px[2] = unit[0];
+        px[3] = unit[1];
+      }
     };
-    if (type == 1) {
-      for (uint64_t i = 0; i < pixel_count; ++i) emit(i, blocks.data + i);
-    } else if (const PacketResult r = DecodePackets(blocks.data, data_size, pixel_count, 1, emit);
+    if (!layout.packed) {
+      for (uint64_t i = 0; i < pixel_count; ++i) emit(i, blocks.data + i * layout.stored_bytes);
+    } else if (const PacketResult r = DecodePackets(blocks.data, data_size, pixel_count,
+                                                    layout.stored_bytes, emit);
                r != PacketResult::kWhole) {
-      return PacketDamage(r);
-    }
-  } else if (type == 2) {
-    if (static_cast<uint64_t>(remaining) < size || !StreamReadExact(reader, blocks.pixels, size)) {
-      return ImageDamaged("TGAファイルのデータが足りません\n");
-    }
-  } else {
-    uint64_t data_size = static_cast<uint64_t>(remaining);
-    if (footer && data_size >= kFooterSize) data_size -= kFooterSize;
-    blocks.data = static_cast<uint8_t*>(RR_ALLOC(data_size ? data_size : 1));
-    if (!blocks.data || !StreamReadExact(reader, blocks.data, data_size)) return -1;
-    auto emit = [&](uint64_t i, const uint8_t* px) {
-      std::memcpy(blocks.pixels + i * bpp, px, bpp);
-    };
-    if (const PacketResult r = DecodePackets(blocks.data, data_size, pixel_count, bpp, emit);
-        r != PacketResult::kWhole) {
       return PacketDamage(r);
     }
   }
@@ -180,9 +223,11 @@
   }
 
   PixelFormatInfo& f = image->format;
-  if (pixel_bits == 16) {
+  if (bpp == 1) {
+    SetPixelFormatInfoGray8(&f);
+  } else if (bpp == 2) {
     CreatePixelFormatInfoFromMasks(&f, 16, 0x7C00, 0x03E0, 0x001F, 0);
-  } else if (pixel_bits == 24) {
+  } else if (bpp == 3) {
     SetPixelFormatInfoRgb24(&f);
   } else {
     SetPixelFormatInfoArgb8(&f);
